Where the LCD is narrow or its frame thick, the frame reaches into the outer digit cells, but the drawings copied into every place come from the last place with the frame painted on them. Parts of the right-hand side can then show up between other digits, and the left-hand side can be painted over with background. A partial repaint should look exactly like the LCD's own painting whatever frame it has. Where the repainted area touches the frame, or the frame is a line across the digits, the LCD should paint itself.

`paintFromDrawings` answers a paint event by copying, for each place, a drawing that the hidden LCD `m_twin` made of that place's character. The drawings all come from the last place: `last` is `cellRect(digits - 1)`, and `areaOf` shifts it left by whole multiples of `xAdvance`. That is sound only if the last cell holds nothing but the character and the background.

It does not always hold only that. `prepare` gives the twin the frame shape, shadow and line widths of the real LCD, so the twin paints the same frame. `layoutOf` spreads the places over the whole `width()` and `height()` and takes no account of a frame. On a narrow LCD, or one with a thick frame, the right-hand side of the frame therefore lies inside the last cell, and each drawing carries a strip of it.

Numbers make this concrete. Take ten digits with small points, a width of 144, a height of 40 and a raised box frame with a line width of 1, which is two pixels thick on each side. `xSegLen` is 720 / 72 = 10 and `ySegLen` is 16, so `segLen` is 10, `xAdvance` is 14 and `xOffset` is (144 - 140 + 2) / 2 = 3. The last cell starts at 3 + 126 - 2 = 127 and ends at 143, the right edge of the LCD. The frame occupies columns 142 and 143, so both are in every drawing.

Place 0 paints columns 1 to 16, from a drawing whose left edge is at 1. Its column 16 comes from column 142 of the twin, which is frame. The same happens at column 30 for place 1, and so on every 14 pixels. A paint event for columns 10 to 30 and rows 10 to 25 passes the `covered` test today, because `covered` runs from column 1 to 143 and from row 8 to 31. It therefore puts frame-coloured stripes at columns 16 and 30.

The left side fails the other way round. If the event reaches column 1, `covered` still contains it, but column 1 of the real LCD is frame, while the drawing has there what the twin shows at column 127, plain background. The frame gets a gap.

There is a quieter effect on the rectangles that `display` asks to repaint. They come from comparing two of the twin's drawings. If the frame has the same colour as the segments, as a plain frame probably does, a point that lies on the frame in the last place gives no differing pixels there. The rectangle is then too small for the inner places, where the same point stands on background and does change.

The cleanest cure is to take the frame out of the twin. Because the layout ignores the frame, a twin with `QFrame::NoFrame` puts its segments on the same pixels. Its drawings then hold the character and the background alone, which is what every place inside the frame shows. The comparison of two drawings becomes right for the inner places as well. I keep `setFrameShadow`, since it is harmless without a shape and keeps the twin as close to the LCD as possible; the two line widths mean nothing without a frame, so `prepare` need not set them.

The other half is to refuse wherever the real LCD does have frame pixels. Drawings without a frame must not be copied onto the frame, so `paintFromDrawings` has to accept a region only if it lies both in the band of the digit cells and inside the frame. When it returns false it has painted nothing, and the LCD does its own clipped painting, as it already does for a region outside `covered`.

I considered keeping the frame in the twin and checking each place's columns against the frame instead. That would save the copy in a few tight layouts, but it leaves the hidden point changes unsolved. A separate drawing for each place would also be exact, but it multiplies the drawings and loses the idea that one drawing serves all places.

For the area inside the frame I use `contentsRect()` and not arithmetic with `lineWidth` and `midLineWidth`. The thickness depends on shape and shadow, and for a styled panel on the style, and `QFrame` already keeps the contents rectangle in step with all of these. `QFrame::HLine` and `QFrame::VLine` need their own answer, because they draw a line across the widget and not round it. For these shapes I return an empty rectangle. Its intersection with the band is empty too, `contains` is false for every region, and the LCD always paints itself.

The geometry is spread out at present: `cellRect` works out a cell, and `areaOf` and `covered` in `paintFromDrawings` repeat the place offsets. Adding the frame as one more loose condition would make that harder to follow. So I let `Layout` carry the digit count, the LCD's rectangle and the area inside the frame, and answer the questions itself: `cell`, `drawing`, `ownPart` and `copyable`. `cellRect` becomes a call to `cell` with the same margin of 2 and the same intersection with the LCD's rectangle, so the painting test, which takes the last cell from it, gets the same value.

With the new lines, the LCD of 144 by 40 has an inside area of columns 2 to 141 and rows 2 to 37. The event for columns 10 to 30 is still accepted, but the twin's column 142 is now background, so columns 16 and 30 come out right. An event for columns 1 to 20 is refused, since column 1 lies outside, and the LCD paints its own frame there.

The cost is that a repaint whose rectangle touches the frame no longer uses the copies. `changeBetween` adds a logical pixel around the differing ones, so on a very low LCD, where the top segments sit right below the frame, even an ordinary digit change may go to the LCD's own painting. That is slower but correct. On a roomier LCD the changes stay clear of the frame and the copying goes on.

A test should pin this by pixels. With the narrow size above, it should repaint part of the digits at a ratio of 1, once clear of the frame and once across its left side, and compare the result with a fresh LCD painted whole. A thick plain box with a point going on in an inner place covers the comparison of drawings, and an `HLine` frame covers the refusal. An LCD with no frame is worth a case too: its `contentsRect()` is normally the whole LCD, so the extra condition excludes nothing.

@@ -12,11 +12,66 @@
 
 namespace {
 
-// QLCDNumber's own layout of its places over its whole width and height.
+// QLCDNumber's own layout of its places over its whole width and height,
+// which takes no account of its frame, and what the frame leaves free.
 struct Layout
 {
-    int segLen = 0, xAdvance = 0, xOffset = 0, yOffset = 0;
+    int digits = 0, segLen = 0, xAdvance = 0, xOffset = 0, yOffset = 0;
+    QRect whole;  // all of the LCD
+    QRect inside; // the part its frame does not paint on
+
+    // Where the advance of place `index` begins.
+    int placeLeft(int index) const { return xOffset + index * xAdvance; }
+
+    // Everything the LCD paints for place `index`.
+    QRect cell(int index) const
+    {
+        // A digit and its point lie within its advance and twice the segment
+        // length; antialiasing and the half-pixel shift of a shadowed frame
+        // reach a pixel past that, at any device-pixel ratio.
+        constexpr int Margin = 2;
+        const QRect all(placeLeft(index) - Margin, yOffset - Margin, xAdvance + 2 * Margin, segLen * 2 + 2 * Margin);
+        return all & whole;
+    }
+
+    // Where a drawing made in the last place goes to stand for place `index`.
+    QRect drawing(int index) const
+    {
+        return cell(digits - 1).translated((index - (digits - 1)) * xAdvance, 0);
+    }
+
+    // The part of its drawing that place `index` paints: a drawing reaches a
+    // little into its neighbours' for antialiased edges, so each place
+    // paints from where its advance begins to where the next one's does, the
+    // outer places out to their drawings' edges.
+    QRect ownPart(int index) const
+    {
+        QRect part = drawing(index);
+        if (index > 0)
+            part.setLeft(placeLeft(index));
+        if (index < digits - 1)
+            part.setRight(placeLeft(index + 1) - 1);
+        return part & whole;
+    }
+
+    // What the drawings can stand for: the places' own parts side by side,
+    // from the first drawing's left edge to the last one's right, without
+    // what the frame paints on, for the drawings have no frame.
+    QRect copyable() const
+    {
+        return QRect(drawing(0).topLeft(), cell(digits - 1).bottomRight()) & inside;
+    }
 };
+
+// The part of the LCD its frame does not paint on. A frame that is a single
+// line runs across the digits, not round them: no part is sure then.
+QRect insideFrameOf(const QLCDNumber *lcd)
+{
+    const QFrame::Shape shape = lcd->frameShape();
+    if (shape == QFrame::HLine || shape == QFrame::VLine)
+        return {};
+    return lcd->contentsRect() & lcd->rect();
+}
 
 Layout layoutOf(const QLCDNumber *lcd)
 {
@@ -25,10 +80,13 @@
     const int xSegLen = lcd->width() * 5 / (digits * (5 + digitSpace) + digitSpace);
     const int ySegLen = lcd->height() * 5 / 12;
     Layout l;
+    l.digits = digits;
     l.segLen = std::min(xSegLen, ySegLen);
     l.xAdvance = l.segLen * (5 + digitSpace) / 5;
     l.xOffset = (lcd->width() - digits * l.xAdvance + l.segLen / 5) / 2;
     l.yOffset = (lcd->height() - l.segLen * 2) / 2;
+    l.whole = lcd->rect();
+    l.inside = insideFrameOf(lcd);
     return l;
 }
 
@@ -99,14 +157,7 @@
 
 QRect LcdPainter::cellRect(int index) const
 {
-    const Layout l = layoutOf(m_lcd);
-    // A digit and its point lie within its advance and twice the segment
-    // length; antialiasing and the half-pixel shift of a shadowed frame
-    // reach a pixel past that, at any device-pixel ratio.
-    constexpr int Margin = 2;
-    const QRect cell(l.xOffset + index * l.xAdvance - Margin, l.yOffset - Margin, l.xAdvance + 2 * Margin,
-                     l.segLen * 2 + 2 * Margin);
-    return cell & m_lcd->rect();
+    return layoutOf(m_lcd).cell(index);
 }
 
 int LcdPainter::advance() const
@@ -153,10 +204,12 @@
     t->setSmallDecimalPoint(true);
     t->setDigitCount(m_lcd->digitCount());
     t->setSegmentStyle(m_lcd->segmentStyle());
-    t->setFrameShape(m_lcd->frameShape());
+    // No frame, which moves no digit: its right side may reach into the last
+    // place, where the drawings are made. It would be copied from there into
+    // places it does not reach, and could hide a change of a point that has
+    // its colour. What the LCD's frame paints on is left to the LCD.
+    t->setFrameShape(QFrame::NoFrame);
     t->setFrameShadow(m_lcd->frameShadow());
-    t->setLineWidth(m_lcd->lineWidth());
-    t->setMidLineWidth(m_lcd->midLineWidth());
     t->resize(m_lcd->size());
 }
 
@@ -287,25 +340,10 @@
     const QVector<Place> places = placesOf(m_text, digits);
     if (places.isEmpty())
         return false;
+    // A region that touches the frame is the LCD's to paint: digits may lie
+    // over the frame there, and the drawings show them on the background.
     const Layout l = layoutOf(m_lcd);
-    const QRect last = cellRect(digits - 1);
-    // Where place i's drawing goes, and the part of it that place paints: a
-    // drawing reaches a little into its neighbours' for antialiased edges,
-    // so each place paints from where its advance begins to where the next
-    // one's does, the outer places out to their drawings' edges.
-    const auto areaOf = [&](int i) {
-        const QRect drawing = last.translated((i - (digits - 1)) * l.xAdvance, 0);
-        QRect own = drawing;
-        if (i > 0)
-            own.setLeft(l.xOffset + i * l.xAdvance);
-        if (i < digits - 1)
-            own.setRight(l.xOffset + (i + 1) * l.xAdvance - 1);
-        return std::make_pair(drawing, own & m_lcd->rect());
-    };
-    // The places' own parts side by side: from the first drawing's left
-    // edge to the last one's right.
-    const QRect covered = QRect(areaOf(0).first.topLeft(), last.bottomRight()) & m_lcd->rect();
-    if (!covered.contains(region.boundingRect()))
+    if (!l.copyable().contains(region.boundingRect()))
         return false;
     // The drawings first: one not made yet is made by the hidden LCD, which
     // had better not paint while this one does.
@@ -317,10 +355,9 @@
     };
     std::vector<Part> parts;
     for (int i = 0; i < digits; ++i) {
-        const auto [drawing, own] = areaOf(i);
-        const QRegion part = region & own;
+        const QRegion part = region & l.ownPart(i);
         if (!part.isEmpty())
-            parts.push_back({part, drawing.topLeft(), drawingOf(places[i])});
+            parts.push_back({part, l.drawing(i).topLeft(), drawingOf(places[i])});
     }
     QPainter painter(m_lcd);
     for (const Part &part : parts) {
